The user frame benchmark does not keep the pace that its own comments state. The views are said to take their text every 50 ms, yet both texts grow over the whole 1000-frame pass before they are emptied. A chunk is said to be 40 ms of the link, which holds for 32-byte frames but not for 45-byte ones. At one frame per millisecond, both frame sizes should be fed 40 ms at a time, with the texts taken on a 50 ms schedule. The report should also show the chunk size and the most text waiting at one update. Otherwise the measured rate belongs to a different load.

The comment in the timing loop makes two promises: 40 ms of a fast link arrive as one chunk, and the views take the text every 50 ms. The code keeps the first for only one of the two frame sizes and does not keep the second at all. The header comment of this benchmark reckons with one frame per millisecond, so a count of frames is also a count of milliseconds, and both promises can be checked by arithmetic.

The text comes first. `frameText` and `dataText` are cleared after the inner loop, once the whole stream has gone through `AnalyseFrames`. With `kFrames` at 1000, that is one update per simulated second instead of twenty. The decoder appends to both strings, so late in a pass it works on strings that hold most of a second of output. The strings therefore grow far beyond what a 50 ms view would let them reach, and the memory the benchmark touches is not that of the real page.

The chunk is the second fault. The step is a fixed 1280 bytes. For 27 data bytes the frame is 32 bytes, and 1280 / 32 gives 40 frames, which is right. For 40 data bytes the frame is 45 bytes, and 1280 / 45 gives about 28.4 frames, so each chunk covers about 28 ms. That pass makes 36 calls, the last with 200 bytes, where the stated pace needs 25. The two sizes are therefore fed on different schedules, and comparing their rates mixes the cost of a longer frame with the cost of more frequent calls.

Both faults come from the pace being written as a byte count and a comment, not as time. I state it in milliseconds with `kChunkMs` and `kViewMs`, and derive the bytes from the frame size: `frameBytes` is the data bytes plus `orv::kFrameOverhead`, and `chunkBytes` is that times `kChunkMs`. This leaves 1280 bytes for the small frame and gives 1800 for the large one. The parser's buffer holds 3000 bytes, so neither chunk has to be taken in pieces.

The simplest repair of the text would be to clear it after each chunk, but that is a 40 ms schedule and would understate the text. Clearing after every fifty frames would mean cutting the chunks to suit the views, although the two timers are independent. So the loop keeps a small simulated clock. `now` advances by 40 after each chunk, and when it reaches `nextView` the texts are taken and `nextView` moves on by 50. No real clock is read, so the work in a pass is always the same.

Traced from the start, the chunk ending at 40 ms leaves the text alone. The one at 80 ms takes 80 frames of text, and those at 120, 160 and 200 ms take 40 frames each. The one at 240 ms comes before the update due at 250, so 280 ms takes 80 frames again. Under the present lines all 1000 frames wait for a single clear; under the new ones no update finds more than 80.

The end of a pass needs care, because leftover text would carry into the next iteration. After 25 chunks `now` is 1000 and `nextView` is also 1000, so the last chunk triggers the twentieth update and both strings are empty. This depends on the pass being a multiple of both periods and on a chunk being no longer than a view period. I state these conditions as `static_assert`s, so that a later change to one number cannot quietly break the schedule.

One thing is given up. Because 1280 is not a multiple of 45, the larger case currently splits frames across chunks, and with 1800 bytes every chunk ends on a frame boundary, as the smaller case already does. I accept that, since neither comment claims that splitting is measured, and both sizes now differ only in the length of the frame. The rate for the 45-byte case may therefore not be directly comparable with earlier figures.

`SetItemsProcessed` and `frames_per_s` still count 1000 frames per iteration, and `frame_bytes` keeps its values of 32 and 45. I add `chunk_bytes` and `view_text_bytes`, the latter being the largest combined text found at any update, so the report itself shows the load. There is no separate test to write for a benchmark; a check by hand should find 1280 and 1800 for the chunks, and a text size that corresponds to 80 frames, not 1000. Recording that maximum costs one comparison per update, twenty in a pass, which is negligible beside decoding 1000 frames.

@@ -20,6 +20,7 @@
   orv::WaveFeed wave;
   std::string frameText, dataText;
   long long stored = 0;
+  size_t longestText = 0;  // the most text found waiting at one update of the views
 
   explicit Rig(int dataBytes) {
     orv::UserFrameConfig cfg;
@@ -44,14 +45,30 @@
     dec.decode(f, len, out);
   }
   void userValueStored(int) override { ++stored; }
+  /// One update of the views: both take the text appended since the last one.
+  void takeTexts() {
+    const size_t waiting = frameText.size() + dataText.size();
+    if (waiting > longestText) longestText = waiting;
+    frameText.clear();
+    dataText.clear();
+  }
 };
+
+// The simulated link carries one frame per millisecond, so a count of frames is also a time.
+constexpr int kFrames = 1000;  // frames, and milliseconds, of one pass over the stream
+constexpr int kChunkMs = 40;   // what arrives in this time is fed as one chunk
+constexpr int kViewMs = 50;    // the views take their text this often
+static_assert(kFrames % kChunkMs == 0, "a pass must consist of whole chunks");
+static_assert(kFrames % kViewMs == 0, "a pass must end with an update of the views");
+static_assert(kChunkMs <= kViewMs, "at most one update may fall due per chunk");
 
 /// range(0): data bytes of each frame (Int16 fields, and one Uint8 when odd).
 void decode(benchmark::State& state) {
   const int dataBytes = static_cast<int>(state.range(0));
   Rig rig(dataBytes);
   std::vector<uint8_t> stream;
-  constexpr int kFrames = 1000;
+  const size_t frameBytes = static_cast<size_t>(dataBytes + orv::kFrameOverhead);
+  const size_t chunkBytes = frameBytes * kChunkMs;
   for (int i = 0; i < kFrames; ++i) {
     std::vector<uint8_t> data(static_cast<size_t>(dataBytes));
     for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(i * 7 + b);
@@ -59,15 +76,24 @@
     stream.insert(stream.end(), f.begin(), f.end());
   }
   for (auto _ : state) {
-    // 40 ms of a fast link arrive as one chunk; the views take the text every 50 ms.
-    for (size_t at = 0; at < stream.size(); at += 1280)
-      rig.parser.AnalyseFrames(stream.data() + at, std::min<size_t>(1280, stream.size() - at));
-    rig.frameText.clear();
-    rig.dataText.clear();
+    // The views' timer runs beside the chunks: an update due while a chunk was still
+    // arriving happens right after that chunk.
+    const uint8_t* chunk = stream.data();
+    int nextView = kViewMs;
+    for (int now = kChunkMs; now <= kFrames; now += kChunkMs) {
+      rig.parser.AnalyseFrames(chunk, chunkBytes);
+      chunk += chunkBytes;
+      if (now >= nextView) {
+        rig.takeTexts();
+        nextView += kViewMs;
+      }
+    }
     benchmark::DoNotOptimize(rig.tele.USER_DATA[0]);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["frame_bytes"] = dataBytes + 5;
+  state.counters["frame_bytes"] = double(frameBytes);
+  state.counters["chunk_bytes"] = double(chunkBytes);
+  state.counters["view_text_bytes"] = double(rig.longestText);
   state.counters["frames_per_s"] =
       benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
@@ -75,7 +101,7 @@
 }  // namespace
 
 // 27 data bytes make the 32-byte frame of the goal (13 Int16 and one Uint8 field); 40 carry
-// twenty Int16 fields (45 bytes on the wire).
+// twenty Int16 fields (45 bytes on the wire). Chunks of 40 ms are 1280 and 1800 bytes.
 BENCHMARK(decode)->Arg(27)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
